The handle tests take a handle through allocation, lock, unlock and release, but they don't ask how big it is, so a mistake in HandleSize would go unnoticed. The fake host can't help as it stands: it reports 64 bytes for any handle and ignores resizes. Please cover size queries. A usable host suite should report the size it currently holds, including after a resize and when that size is zero. A refused suite should give -1 without being asked, and so should a call with no suite. The existing checks must stay.

The parameterised round trip in HandleSuiteUsableTest is named DecidesWhichSideServesEveryOperation, yet it allocates, locks, unlocks and frees without asking for a size. HandleSize is part of the same handle service, and it has a contract of its own: it returns the size that the host's suite tells it, or -1 when there is no usable suite to ask. If it called a refused suite, or returned some default instead of -1, the round trip would still pass.

The fake host is the first obstacle. FakeSuite::Size ignores its handle and returns 64, and FakeSuite::New takes an int32 that it does not even name. SetSize returns noErr and does nothing else. If I simply called HandleSize after AllocHandle(&procs, 16), the correct answer from this fake would be 64, which has nothing to do with the 16 that the test asked for.

An assertion against 64 would pass, but it would prove little. It could not show that the requested size reaches the host's allocator, and it could not tell a fresh answer from a stale one, because the answer never varies. So the fake has to hold a size: New stores the requested value, SetSize replaces it, and Size returns it. One held value is enough, because every allocation in this suite already returns the address of the same master pointer. The 64-byte block stays as it is, since the tests compare data pointers with it and never rely on its length.

Two more facts are worth recording in the fake. The first is how often the host is asked for a size, because "the answer is -1" and "the refused suite was not called" are separate claims. The second is which handle the latest query named, because a wrapper that passed the wrong handle would still get a plausible number from a fake with only one size. Full() already resets the call counts so that each test starts from zero, and the new state has to be reset in the same place, or one test's size could leak into the next.

With that in place, the round trip can check the size right after allocation. Take an undamaged suite: AllocHandle(&procs, 16) makes the host hold 16, so HandleSize returns 16 where the present fake would have said 64. Now take a case whose spoil function sets handleProcsVersion to 2. The suite is refused, the handle comes from the fallback side, HandleSize returns -1 and the query count stays at 0.

For the count I compare "more than zero" with the usable verdict and do not demand exactly one query. HandleSize very probably calls getSizeProc once, but its contract only says where the answer comes from. For a refused suite the requirement is strict, because any call at all makes the comparison fail. That strictness matters most when the damaged field is getSizeProc itself, since a call would then go through a null pointer.

The round trip only ever sees the size given at allocation, so a separate test should cover resizing. Starting from 16 bytes, it resizes through the suite's own setSizeProc to 48, then 8, then 0, and expects HandleSize to return each value in turn. Under the present lines all three queries would return 64, because SetSize discards its argument. Growing and shrinking both matter here, since an answer remembered from the first call would be wrong in either direction.

Zero deserves its place in that sequence. It is an ordinary size for a host to report, while -1 means that nobody could be asked. A wrapper that treated a zero answer as a failure would blur the two, and the positive sizes alone would not reveal it. I produce the zero by resizing and do not allocate zero bytes, because how AllocHandle treats a request for zero still has to be checked, and this test does not need to settle it. The same test also checks that the host was asked about the handle that the caller passed in.

Another property concerns time. The usability verdict is evaluated afresh on every call, so a suite that becomes unusable between two calls should stop being asked at once. I can pin that for sizes with one suite: query it at version 1 and get 16, set the version to 2 and get -1 with the query count unchanged, then set it back to 1 and get 16 again. The last query shows that the refusal is not remembered either. The version goes back to 1 before FreeHandle, so the handle is released by the side that made it.

The remaining case is having no suite at all. A fallback handle's record holds a data pointer and a tag but no length, so -1 is the honest answer whatever size was requested. I use the sizes 1, 40 and 4096, and I also ask about a null handle with a null suite. That last query is safe to expect, because without a suite there is nothing to consult, whichever handle is passed.

I considered leaving FakeSuite alone and writing a second fake that holds sizes. That would duplicate the procs table and the allocation trick, and the round trip would still run against the fake that says 64. Giving the existing fake a memory is smaller, and it lets the parameterised cases check sizes without any change to their table. I don't know of any test that relies on the fixed 64, because the fake's Size is only reached through a size query.

Two comments need to follow the behaviour. The one above New says that the data address is the same whatever size is asked for, which remains true, but it should also say that the size is now kept. The one above the round trip lists its steps and should include the size query, along with the expected -1 for a refused suite. The checks on the pointer, on New and on Dispose stay exactly as they are.

@@ -16,16 +16,29 @@
   static inline int news = 0, disposes = 0, locks = 0, unlocks = 0;
   static inline char* master = nullptr;
   static inline char block[64];
+  // The size the host holds for its handle, how often it was asked for that size, and the handle
+  // named in the latest query.
+  static inline int32 heldSize = 0;
+  static inline int sizeQueries = 0;
+  static inline Handle lastSized = nullptr;
   // Every allocation returns the address of the same master pointer, which aims at the static
-  // 64-byte block. So *h is always block, whatever size is asked for.
-  static Handle New(int32) {
+  // 64-byte block. So *h is always block, whatever size is asked for. Only heldSize keeps the size.
+  static Handle New(int32 size) {
     ++news;
+    heldSize = size;
     master = block;
     return &master;
   }
   static void Dispose(Handle) { ++disposes; }
-  static int32 Size(Handle) { return 64; }
-  static OSErr SetSize(Handle, int32) { return noErr; }
+  static int32 Size(Handle h) {
+    ++sizeQueries;
+    lastSized = h;
+    return heldSize;
+  }
+  static OSErr SetSize(Handle, int32 size) {
+    heldSize = size;
+    return noErr;
+  }
   static Ptr Lock(Handle h, Boolean) {
     ++locks;
     return *h;
@@ -33,7 +46,9 @@
   static void Unlock(Handle) { ++unlocks; }
   // The suite claims version 1 and 8 entries and fills the first six procs. The last two are null.
   static HandleProcs Full() {
-    news = disposes = locks = unlocks = 0;
+    news = disposes = locks = unlocks = sizeQueries = 0;
+    heldSize = 0;
+    lastSized = nullptr;
     return HandleProcs{1, 8, New, Dispose, Size, SetSize, Lock, Unlock, nullptr, nullptr};
   }
 };
@@ -48,8 +63,9 @@
 
 class HandleSuiteUsableTest : public ::testing::TestWithParam<SuiteCase> {};
 
-// A full round trip through alloc, lock, unlock and free works whichever side serves. The host is
-// taken to have served exactly when its New ran once, and Dispose must run only then.
+// A full round trip through alloc, size, lock, unlock and free works whichever side serves. The
+// host is taken to have served exactly when its New ran once, and Dispose must run only then. A
+// usable suite tells the size asked for; a refused one is never asked, and the size is -1.
 TEST_P(HandleSuiteUsableTest, DecidesWhichSideServesEveryOperation) {
   HandleProcs procs = FakeSuite::Full();
   GetParam().spoil(procs);
@@ -57,6 +73,8 @@
 
   Handle h = AllocHandle(&procs, 16);
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(HandleSize(&procs, h), GetParam().usable ? 16 : -1);
+  EXPECT_EQ(FakeSuite::sizeQueries > 0, GetParam().usable);
   Ptr p = LockHandleData(&procs, h, true);
   EXPECT_EQ(p, *h);
   UnlockHandleData(&procs, h);
@@ -103,6 +121,37 @@
   EXPECT_EQ(FakeSuite::disposes, 1);
 }
 
+// The size is the one the host holds at the time of the call, so it follows a resize made through
+// the suite. A size of 0 is an answer like any other and must not turn into -1.
+TEST(HandleSuite, SizeFollowsEachResizeByTheHost) {
+  HandleProcs procs = FakeSuite::Full();
+  Handle h = AllocHandle(&procs, 16);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(HandleSize(&procs, h), 16);
+  EXPECT_EQ(FakeSuite::lastSized, h);
+  for (int32 size : {48, 8, 0}) {
+    ASSERT_EQ(procs.setSizeProc(h, size), noErr);
+    EXPECT_EQ(HandleSize(&procs, h), size) << "after resizing to " << size;
+  }
+  FreeHandle(&procs, h);
+}
+
+// A suite that turns unusable is no longer asked, and one that turns usable again is. The version
+// is back at 1 before the handle is freed, so the host releases what it allocated.
+TEST(HandleSuite, SizeJudgesTheSuiteAfreshOnEachCall) {
+  HandleProcs procs = FakeSuite::Full();
+  Handle h = AllocHandle(&procs, 16);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(HandleSize(&procs, h), 16);
+  const int queriesBefore = FakeSuite::sizeQueries;
+  procs.handleProcsVersion = 2;
+  EXPECT_EQ(HandleSize(&procs, h), -1);
+  EXPECT_EQ(FakeSuite::sizeQueries, queriesBefore);
+  procs.handleProcsVersion = 1;
+  EXPECT_EQ(HandleSize(&procs, h), 16);
+  FreeHandle(&procs, h);
+}
+
 // The handle's address equals the address of the record's data field, so dereferencing the handle
 // yields the data pointer. The data must be zero-filled for each of the three sizes.
 TEST(FallbackHandle, NewHandleIsZeroFilledWithMasterPointerFirstAndTagSecond) {
@@ -135,6 +184,17 @@
 
 TEST(FallbackHandle, NegativeSizeGivesNoHandle) { EXPECT_EQ(AllocHandle(nullptr, -1), nullptr); }
 
+// The fallback record holds no length, so without a suite the size is -1 for any handle.
+TEST(FallbackHandle, SizeIsMinusOneWithoutASuite) {
+  EXPECT_EQ(HandleSize(nullptr, nullptr), -1);
+  for (int32 size : {1, 40, 4096}) {
+    Handle h = AllocHandle(nullptr, size);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(HandleSize(nullptr, h), -1) << "allocated with " << size;
+    FreeHandle(nullptr, h);
+  }
+}
+
 // Fallback memory that fails the Nth allocation and counts what is live.
 struct CountingMemory {
   // allocations counts calls from 1, and failAt names the call that fails. A failAt of -1 never
